XErrorsCaught does not get along with X error handlers that other code sets while a catcher lives. If such a handler sits between two catchers and passes on an error it does not want, the error goes round between it and our handler without end. If a catcher ends below such a handler, that handler is thrown out. Once its owner puts back what it found, errors are silently dropped. Errors should travel outwards through each handler once, a handler set over an ending catcher should stay, and the handler found originally, even Xlib's process-ending default, should get its errors again.

Xlib has one error handler for the whole process, and XErrorsCaught shares that slot with anyone else who calls XSetErrorHandler. The class comment in the header says that SDL sets a handler around some of its calls and puts back the one it found, so the two are meant to nest. The present chain handles catchers nested in catchers well. It handles a handler set by other code only in the simplest arrangement, where that handler swallows everything it gets and is gone before the catcher below it ends.

The first problem is in Keep. It walks from innermost outwards, and when a catcher's found_ is not Keep, it calls that handler. A well-behaved handler that does not want an error calls the handler it found when it was installed. If it was set over an outer catcher, the handler it found is Keep. Keep then starts again at innermost, meets the same handler in the same place, and calls it again.

Take a catcher A for display one that found Xlib's default handler, then a handler F that passes on what it does not want, then a catcher B for display two that found F. An error on display one arrives. Under the present lines, Keep sees that B's display does not match, calls F, F calls Keep, and Keep calls F again. The recursion ends only when the stack runs out. A, which exists to keep exactly this error, is never reached.

The second problem is in Finish. When the ending catcher is the innermost, it sets its found_ handler and ignores what setErrorHandler returns. If A ends while F is still installed over it, the default handler replaces F, although F's owner believes that F is in place. When the owner later puts back what it found, it installs Keep again. The chain may be empty by then, and Keep with an empty chain returns 0 without a word. From then on, errors vanish, although the header promises that an error of another display goes to the handler found.

The same loss happens without F being thrown out. If A ends before B in the arrangement above, Finish takes the path for a catcher that is not innermost. B's found_ is F, not Keep, so A's found_ is not handed to anyone, and the default handler is forgotten as soon as A is unlinked. B later restores F, and F can only lead back to a Keep that knows nothing.

For the recursion, Keep has to know how far out the current error has already travelled. Every call has the same function address, so nothing in the arguments tells the levels apart. I count, per thread, the handlers that Keep has called and that have not yet returned. A nested Keep skips that many handlers on its walk and continues below them. A count is safer than a saved catcher pointer, because the lock is released while the other handler runs and another thread may end a catcher meanwhile. The count must be thread_local, since two threads can each be handling an error of their own display.

With that, the display-one example ends properly. The first Keep calls F with the count at 1. The nested Keep passes B, skips F because one handler has already been asked, reaches A, and A keeps the message. An error on a third display goes one step further: A does not match either, and its found_, the default handler, gets the error. I leave the display comparison independent of the count, so a catcher of the error's display still takes it wherever the walk meets it.

For the loss in Finish, the information needed is small: what the ended catcher's Keep had replaced, at the right position in the chain. A single static "handler beneath" would cover one level, but with two such handlers at different depths it would have to forget one of them. Leaving the ended catcher itself in the chain is impossible, because its memory belongs to the caller and is often on the stack. So I put a placeholder in its position: a heap-allocated XErrorsCaught with a null display, holding the same found_ and outer_. No error has a null display, so a placeholder catches nothing, and the existing walk needs no special case for it.

A placeholder is needed only when the ended catcher found something other than Keep. If it found Keep, the next catcher out is at the same level, and simply linking to outer_ is correct. If the catcher just inside found Keep, that one takes over found_ and outer_ as it does today. The constructor with a null display returns before installing anything, so creating and deleting a placeholder neither touches Xlib nor takes the mutex, which the caller already holds.

To learn whether another handler is on top, Finish has to replace it, because Xlib has no call that only reads the current one. So it sets found_ as before and looks at the returned handler. If that is Keep, nothing else is on top and the job is done. If not, it sets the returned handler again and leaves the catcher's level in the chain. All of this runs after the sync, so this catcher's own late errors have already been delivered.

Placeholders must not pile up in ordinary use. When the owner of F puts Keep back, the next catcher finds Keep as the current handler and a placeholder as innermost. That means nothing is left between them, so the constructor takes over the placeholder's found_ and outer_ and deletes it. When that catcher ends, the real earlier handler is installed again, not a Keep without catchers. A handler that is never put back costs one small object, which I accept.

In the example where A ends below F, the present lines leave the default handler installed, and once F's owner puts back Keep, an error on any display gives 0 and no trace. With the new lines, F stays installed after A ends, the chain holds one placeholder that leads to the default handler, and the same error reaches that handler. The default handler ends the process, so a failure that was hidden can now become visible. That is what the program would have seen without a catcher, and it is the behaviour the header describes.

Callers need no change. box_backdrop.cpp and gpu_route.cpp read the text that Finish returns, and neither the message nor the rule that only the first error is kept is touched. A second call to Finish still returns the same caught_. One arrangement remains as it is: if other code puts back its found handler while a catcher made above it still lives, that catcher restores the stale handler when it ends, because nothing tells us about the change.

Tests should pin down four things with a handler that passes errors on to the one it found. An error for the outer catcher, raised with the handler between two catchers, must reach the outer one, and the handler must be called once. An error of a third display must reach the handler that was set before either catcher. A catcher ended below the handler must leave it installed, which setErrorHandler's return value shows. After the handler is put back to what it found, errors must arrive at the original handler, both directly and after one more catcher has come and gone.

@@ -2,9 +2,11 @@
  * Finds the X display behind an SDL window and catches the X server's errors around a run of
  * requests. Each XErrorsCaught installs the one shared handler, Keep, remembers the handler it
  * replaced, and links itself at the head of a process-wide chain guarded by a mutex. Keep gives an
- * error to the innermost catcher on that error's display, which keeps the first message. Finish,
- * which the destructor also runs, syncs and unlinks the catcher, then restores or hands on the
- * replaced handler, so catchers may end in any order.
+ * error to the innermost catcher on that error's display, which keeps the first message. On the way
+ * out it asks the handlers other code set between catchers, each once for an error. Finish, which
+ * the destructor also runs, syncs and unlinks the catcher, then restores or hands on the replaced
+ * handler. A handler other code set over the catcher stays in place, and a placeholder in the chain
+ * remembers what lies below it, so catchers may end in any order, also below such a handler.
  */
 #include "platform/sdl/x_connection.h"
 
@@ -71,14 +73,32 @@
 struct XErrorChain {
     static inline std::mutex lock;
     static inline XErrorsCaught* innermost = nullptr;
+    // How many handlers of other code Keep has called on this thread that have not returned yet.
+    static inline thread_local int passed = 0;
 
     static XErrorHandler Found(const XErrorsCaught& catcher) { return reinterpret_cast<XErrorHandler>(catcher.found_); }
+
+    // What takes the place of a catcher that ended below another's handler. That handler found Keep
+    // and may still call it or put it back, so what Keep replaced there must stay known: a
+    // placeholder, a catcher of no display, holds it. A catcher that found Keep needs none, as the
+    // next one out stands at the same level.
+    static XErrorsCaught* LeftBy(const XErrorsCaught& ended)
+    {
+        if (Found(ended) == Keep)
+            return ended.outer_;
+        auto* placeholder = new XErrorsCaught(static_cast<Display*>(nullptr));
+        placeholder->found_ = ended.found_;
+        placeholder->outer_ = ended.outer_;
+        return placeholder;
+    }
 
     static int Keep(Display* display, XErrorEvent* error)
     {
         XErrorHandler pass = nullptr;
         {
             std::lock_guard<std::mutex> hold(lock);
+            // Called by a handler that Keep itself called, the walk goes on below that handler.
+            int asked = passed;
             for (XErrorsCaught* catcher = innermost; catcher; catcher = catcher->outer_) {
                 if (catcher->display_ == display) {
                     // Only the first error is kept; later ones on the same display are swallowed
@@ -91,16 +111,26 @@
                     }
                     return 0;
                 }
-                // Another's handler set between two catchers takes what neither catches, as it would have.
-                if (Found(*catcher) != Keep) {
-                    pass = Found(*catcher);
-                    break;
+                if (Found(*catcher) == Keep)
+                    continue;
+                // Another's handler set between two catchers gets what the inner one does not catch, as
+                // it would have. One that had this error already and passed it on is not asked again.
+                if (asked > 0) {
+                    --asked;
+                    continue;
                 }
+                pass = Found(*catcher);
+                break;
             }
         }
-        // With no catcher for this display and no other handler met on the way, the error is
-        // dropped.
-        return pass ? pass(display, error) : 0;
+        // With no catcher for this display and no other handler left to ask, the error is dropped.
+        if (!pass)
+            return 0;
+        // Called without the lock, as it may call Keep in turn.
+        ++passed;
+        const int result = pass(display, error);
+        --passed;
+        return result;
     }
 };
 
@@ -113,10 +143,18 @@
     Xlib()->sync(display, False);
     std::lock_guard<std::mutex> hold(XErrorChain::lock);
     display_ = display;
-    // found_ is whatever handler was current, which is Keep itself when another catcher is already
-    // living.
-    found_ = reinterpret_cast<void (*)()>(Xlib()->setErrorHandler(XErrorChain::Keep));
+    // The handler that was current, which is Keep itself when another catcher is already living.
+    XErrorHandler found = Xlib()->setErrorHandler(XErrorChain::Keep);
     outer_ = XErrorChain::innermost;
+    if (found == XErrorChain::Keep && outer_ && !outer_->display_) {
+        // The handler over a placeholder was taken back and left Keep in place: this catcher stands
+        // where the placeholder stood, and puts back what that one remembered.
+        XErrorsCaught* placeholder = outer_;
+        found = XErrorChain::Found(*placeholder);
+        outer_ = placeholder->outer_;
+        delete placeholder;
+    }
+    found_ = reinterpret_cast<void (*)()>(found);
     XErrorChain::innermost = this;
     installed_ = true;
 }
@@ -137,21 +175,32 @@
     std::lock_guard<std::mutex> hold(XErrorChain::lock);
     installed_ = false;
     if (XErrorChain::innermost == this) {
-        XErrorChain::innermost = outer_;
-        Xlib()->setErrorHandler(XErrorChain::Found(*this));
+        // Xlib tells which handler is in place only when it is replaced.
+        XErrorHandler current = Xlib()->setErrorHandler(XErrorChain::Found(*this));
+        if (current == XErrorChain::Keep) {
+            XErrorChain::innermost = outer_;
+        } else {
+            // Other code set its handler over this catcher and has not taken it back: it stays.
+            Xlib()->setErrorHandler(current);
+            XErrorChain::innermost = XErrorChain::LeftBy(*this);
+        }
         return caught_;
     }
-    // Ended before one made after it: that one hands on what this one found, and the handler stays.
+    // Ended before one made after it: the handler in place stays, and what this one found is kept.
     XErrorsCaught* inner = XErrorChain::innermost;
     // Finds the catcher made just inside this one, whose outer_ must skip past this one.
     while (inner && inner->outer_ != this)
         inner = inner->outer_;
-    if (inner) {
+    if (!inner)
+        return caught_;
+    if (XErrorChain::Found(*inner) == XErrorChain::Keep) {
+        // Keep here means the inner catcher was installed right over this one, so it takes the
+        // handler this one replaced and its own Finish restores that.
+        inner->found_ = found_;
         inner->outer_ = outer_;
-        // Keep here means the inner catcher was installed over this one, so it takes the handler
-        // this one replaced and its own Finish restores that.
-        if (XErrorChain::Found(*inner) == XErrorChain::Keep)
-            inner->found_ = found_;
+    } else {
+        // Another's handler lies between the two and still leads to this one's place.
+        inner->outer_ = XErrorChain::LeftBy(*this);
     }
     return caught_;
 }
